A self-decrypting program read from a stream, with a stub of another make, is taken for no container at all when its container has a newer format version, even if the header's check value holds. It should be located, so that the user can be told to update instead of being told there is nothing to open.

When a stream starts with "MZ" and the program's own headers do not lead to the magic, FindStreamContainer scans the offsets from 1 to 0xFFFF for a clear header. It accepts an offset only if the magic stands there, the version byte equals KR2_VERSION and HeaderCheckHolds passes. An intact header with a later version therefore fails the equality test, and the function ends with -1, the answer for no container. The branch above the scan behaves differently: it asks for the magic alone at the image's end, so a newer container behind a stub with usable headers is already located. EngineStatus has a NewerVersion value for exactly this case, but a reader can probably only report it once it has been handed the header.

The scan should also accept a version above KR2_VERSION, but only as a second choice. I keep the first such offset and go on scanning, and I return it only when no header of the current version turns up. Returning it at once would be shorter, but it could change the result for a stream in which a current header follows later. The check value stays a condition for both kinds. A stub may well contain the magic among its own data, so accepting the magic with any higher byte behind it would invite false hits. Versions below KR2_VERSION stay refused, because they are not newer.

Take an "MZ" stream whose headers give no image size, with a version 3 header at offset 40000 and a correct check value. Today the result is -1; afterwards it is 40000, with byHeaders still false. If a valid version 3 header stands at offset 1000 and a valid version 2 header at 40000, the result is 40000 both before and after.

There is a limit: a later version that moves or redefines the check value is still not found by content, and the comment should say that the check value is required. Tests should pin down the two streams above, plus a version 3 header with a wrong check value, which must still give -1. I still have to check that the header reader tests the version before anything that a later version might change, so that the located header really ends in NewerVersion.

@@ -29,7 +29,8 @@
 // headers give when the magic stands there (a damaged header behind it is
 // then read and told as such, as from a file), else the first offset below
 // 64 KiB where a header passes its version and check value (a stub of
-// another make); -1 for none.
+// another make), or, without one, the first where a header of a newer version
+// passes its check value (then read and told as newer); -1 for none.
 int64_t FindStreamContainer(const std::vector<std::uint8_t>& head, bool& byHeaders) {
     byHeaders = false;
     if (head.size() >= KR2_MAGIC_SIZE && StartsWithMagic(head.data())) return 0;
@@ -40,12 +41,15 @@
         byHeaders = true;
         return image;
     }
+    int64_t newer = -1;
     for (std::size_t t = 1; t <= 0xFFFF && t + HeaderSize <= head.size(); ++t) {
         const std::uint8_t* h = head.data() + t;
-        if (StartsWithMagic(h) && h[KR2_VERSION_OFFSET] == KR2_VERSION && HeaderCheckHolds(h))
-            return static_cast<int64_t>(t);
+        if (!StartsWithMagic(h) || h[KR2_VERSION_OFFSET] < KR2_VERSION || !HeaderCheckHolds(h)) continue;
+        if (h[KR2_VERSION_OFFSET] == KR2_VERSION) return static_cast<int64_t>(t);
+        // A header this program can read may still follow: it goes first.
+        if (newer < 0) newer = static_cast<int64_t>(t);
     }
-    return -1;
+    return newer;
 }
 
 }  // namespace
